At a limited strength level, the root move is drawn among the near-best moves with a seeded generator, so that a game can be replayed from its seed. However, the draw itself rests on floating-point exponentials and running sums, whose last bits may differ between C libraries and processors. The same seed and the same scores can therefore, in rare cases, give different moves on two machines. Make the draw depend only on the seed, the scores and the spread. The odds, the margin and the single random number per pick should stay as they are, apart from negligible rounding. A seed may very rarely pick a different move than today.

`pickNearBest` finds the best root move and returns it at once when there is no spread. Otherwise it adds up `std::exp(-(best->score - e.score) / double(limits.spread))` over the moves within `limits.margin()`, scales `random.unit()` by that total, and walks the list again, subtracting the same weights until `r` falls below zero. The searcher calls it with the generator from its limits. That generator is splitmix64 and `unit()` builds its number by hand, so the random input is already the same on any platform with IEEE doubles. The weights are not.

The C++ standard does not require `std::exp` to be correctly rounded, so two C libraries may return values that differ in the last bit. The compiler may also fuse the product that makes `r` with the first subtraction, which rounds differently from two separate operations. Either effect shifts the boundary between two moves by a tiny amount. A draw that lands exactly there picks one move on one machine and its neighbour on another, and from that ply on the two games have nothing in common. This is rare, but it is very hard to explain when it happens to somebody replaying a seed.

I want integer weights, because integer addition, subtraction and division give the same result everywhere. A weight becomes a multiple of 1/2^30, with the best move at exactly `kWeightOne`. Replacing `std::exp` with a floating-point series of my own would remove the library from the picture, but the compiler's freedom to fuse operations would remain. Rounding the result of `std::exp` to an integer would not settle it either, because a last-bit difference can still cross a rounding boundary.

`drawWeight` sums the series of e^(loss / spread) and then takes the reciprocal. Summing the series for the negative exponent directly would alternate large terms of opposite sign: at four spreads the largest terms are near 10.7, while the result is only about 0.018. With the positive exponent nothing cancels. The loop stops when a term is truncated to 0, which must happen because each term is the previous one times loss / (n * spread) and the loss is at most four spreads. With `kSpreadAtZero` at 250 the loss is at most 1000, so the products stay far below 2^64. The reciprocal divides 2^60, which also fits.

The margin test moves into the helper, which returns 0 for a move beyond the margin. Today the test and the exponential are each written in both loops, and the walk is only correct while the two copies agree. With one function behind both loops they cannot drift apart. In the walk, a weight of 0 never satisfies `r < weight` for an unsigned `r`, so such a move is passed over just as the `continue` does now.

Take a spread of 100 and two moves scored 0 and -100. Today the weights are 1 and about 0.3679, with a total of about 1.3679. A `unit()` of 0.5 gives `r` of about 0.684 and picks the first move, while 0.8 gives about 1.094, leaves 0.094 after the first move and picks the second. With integers the weights are 1073741824 and about 395.0 million. A `unit()` of 0.5 gives about 734 million, which is below the first weight, and 0.8 gives about 1175 million, which leaves about 101 million and falls to the second move. The choices are the same.

One floating-point step remains: `random.unit()` times the total, truncated to an integer. The total is far below 2^53, so its conversion to double is exact, and the product is a single IEEE operation. Because `unit()` is below 1, the truncated product is always below the total. The walk therefore always ends inside the loop, whereas today rounding can in principle leave `r` at or above zero and fall through to the best move. The final `return best->move` stays to close the function.

Each pick still takes exactly one number from the generator, so later picks in a game see the same sequence. The weights differ from the exact exponential by well under one part in a million, so frequencies do not change noticeably. `<cmath>` stays, since `kNodeGrowth` is probably applied with a power function. Whether that limit is identical across libraries is a separate question, and this work only covers the draw for given scores.

A test should pin a short sequence of picks for a fixed seed, score list and spread, which is now a fair expectation on any platform. It should also check that a move exactly four spreads below the best can be drawn and one a centipawn further down cannot, and that observed frequencies match the exponential within sampling error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pel {
 
@@ -13,6 +14,10 @@
 constexpr double kNodeGrowth = 1.74;
 constexpr double kSpreadAtZero = 250;
 
+// The weight of the best move in the draw of pickNearBest; the others weigh a fraction of it.
+// Its square must fit into 64 bits.
+constexpr std::uint64_t kWeightOne = std::uint64_t(1) << 30;
+
 // The Elo of each whole level on the scale of Stockfish's UCI_Elo, as tools/levels works it out
 // (README, "Levels"): levels 13 to 19 from matches against Stockfish at UCI_Elo 1350 and the
 // steps between them; the others from the steps between neighbouring levels, scaled by the 0.64
@@ -22,6 +27,23 @@
 // UCI_Elo starts at 100 (between levels 1 and 2): the weakest levels lie below a scale that
 // GUIs count from there.
 constexpr int kLowestElo = 100;
+
+// The weight of a move `loss` centipawns below the best one: e^(-loss / spread) in units of
+// 1 / kWeightOne, and 0 beyond the margin. It is worked out in integers, since the last bits of
+// std::exp depend on the C library and a seed is to draw the same move everywhere. The series
+// is that of e^(loss / spread), whose terms are all positive, summed until a term comes to 0
+// and then inverted. With spreads up to kSpreadAtZero the products stay far below 2^64.
+std::uint64_t drawWeight(int loss, const LevelLimits& limits) {
+    if (loss > limits.margin()) return 0;
+    const std::uint64_t x = static_cast<std::uint64_t>(loss);
+    const std::uint64_t spread = static_cast<std::uint64_t>(limits.spread);
+    std::uint64_t term = kWeightOne, sum = kWeightOne;
+    for (std::uint64_t n = 1; term != 0; ++n) {
+        term = term * x / (n * spread);
+        sum += term;
+    }
+    return kWeightOne * kWeightOne / sum;
+}
 
 }  // namespace
 
@@ -59,15 +81,15 @@
     for (const ScoredMove& e : moves)
         if (e.score > best->score) best = &e;
     if (limits.spread <= 0) return best->move;
-    double total = 0;
-    for (const ScoredMove& e : moves)
-        if (best->score - e.score <= limits.margin())
-            total += std::exp(-(best->score - e.score) / double(limits.spread));
-    double r = random.unit() * total;
+    std::uint64_t total = 0;
+    for (const ScoredMove& e : moves) total += drawWeight(best->score - e.score, limits);
+    // The total is far below 2^53, so it converts exactly, and unit() < 1 keeps r below it: the
+    // walk always ends at a move of the list.
+    std::uint64_t r = static_cast<std::uint64_t>(random.unit() * static_cast<double>(total));
     for (const ScoredMove& e : moves) {
-        if (best->score - e.score > limits.margin()) continue;
-        r -= std::exp(-(best->score - e.score) / double(limits.spread));
-        if (r < 0) return e.move;
+        const std::uint64_t weight = drawWeight(best->score - e.score, limits);
+        if (r < weight) return e.move;
+        r -= weight;
     }
     return best->move;
 }
